The random eigen-decomposition cases run on matrices whose entries are all of ordinary size, so they say nothing about how ComputeEigen copes with very large or very small ones. Squares of such entries overflow or underflow, which is what a scaled solver is meant to survive. We want some of the existing random matrices solved at extreme magnitudes too, with the same accuracy demands, and a small matrix with known eigenvalues solved close to both ends of the double range. Each scaled case must be recognisable by its test name, and today's cases keep their names.

An EigenCase holds an order, a kind and a seed. The test passes those three to RandomTridiag and gives the result straight to ToCore, so the magnitude of the entries is whatever the generator produces, which is of order one up to a few units. From the header I know that ComputeEigen divides by the largest magnitude before the QR steps and multiplies the eigenvalues by it afterwards, and that it treats a matrix below m_tiny as zero. With entries of order one, a solver that skipped the division would very likely pass these cases too. The scaling is therefore barely tested.

The missing piece is a magnitude option on the case itself. I add it as a binary exponent that defaults to 0, so the nine present initialisers with three values keep compiling and still describe the same matrices. A decimal factor such as 1e180 would look more natural, but multiplying by it rounds every entry, and the test would then compare slightly different matrices. A power of two changes only the exponent of a double, as long as the result stays in the normal range. Multiplying and later dividing by it is then exact.

That exactness decides where the comparison happens. I keep t unscaled for the dense matrix T and the reference eigenvalues, hand a scaled copy to the solver, and divide the returned eigenvalues by the same factor. Checking at the scaled magnitude would be the obvious alternative, but it breaks the test rather than the solver. A residual of about 1e-12 times 2^600 is near 4e168, and its square overflows, so a norm becomes infinite even for a good result. At 2^-600 the squares underflow to zero, and a norm would then accept any answer at all. Bringing the values back to order one lets the existing tolerances apply unchanged.

For the parameterised cases I choose the exponents 600 and -600. The factor is then about 4e180 or 2e-181, and the square of an entry of order one is near 2^1200 or 2^-1200, both outside what a double can hold. I reuse three matrices from the present list, one of each kind: order 40 with seed 3, order 12 with seed 5 and order 30 with seed 9. If a scaled case fails while its unscaled twin passes, the magnitude is the cause and not an unlucky matrix.

Reusing seeds means that kind, order and seed no longer identify a case, so the exponent has to appear in the name. GoogleTest accepts only letters, digits and underscores there, so a minus sign cannot be used. A small helper spells the sign as up or down and returns an empty string for 0. PrintTo and EigenCaseName both call it, and the comment about unique names has to mention the exponent.

For example, EigenCase{40, TridiagKind::Definite, 3} is named Definite_n40_s3 today and stays so, because its factor is 1 and its suffix is empty. With 600 as a fourth value the name becomes Definite_n40_s3_up600, the solver receives every entry times 2^600, and the eigenvalues are divided by 2^600 before they are compared with those of the same unscaled T.

The exponents ±600 are still far from the limits of the type, so I also want a fixed case close to them. The matrix [[2, 1], [1, 2]] suits this because its eigenvalues are 1 and 3. Times 2^-1015 its largest entry is 2^-1014, about 5.7e-306. That is above m_tiny, which is about 2.2e-307, so the result must not collapse to zeros. Times 2^1020 the larger eigenvalue is 3 * 2^1020, which is still finite. After the division both runs must give 1 and 3.

This fixed test can keep the 1e-15 tolerance of the unscaled two-by-two test above it. Dividing by the largest entry gives the same numbers for all three magnitudes, so the QR steps should see identical input. It should also check that the eigenvectors are orthonormal, and it needs a trace of the exponent so that a failure tells which end of the range went wrong.

@@ -19,15 +19,26 @@
   int n;
   TridiagKind kind;
   unsigned seed;
+  // The solver gets the random matrix times 2^exponent.
+  int exponent = 0;
 };
 
-void PrintTo(const EigenCase& c, std::ostream* os) { *os << KindName(c.kind) << "_n" << c.n << "_s" << c.seed; }
-
-// Kind, order and seed together form the name, so two cases may share kind and order if their
-// seeds differ.
+// Empty for exponent 0. A test name takes only letters, digits and underscores, so the sign is
+// spelled out.
+std::string ScaleSuffix(int exponent) {
+  if (exponent == 0) return "";
+  return (exponent > 0 ? "_up" : "_down") + std::to_string(std::abs(exponent));
+}
+
+void PrintTo(const EigenCase& c, std::ostream* os) {
+  *os << KindName(c.kind) << "_n" << c.n << "_s" << c.seed << ScaleSuffix(c.exponent);
+}
+
+// Kind, order, seed and a nonzero exponent together form the name, so two cases may share kind and
+// order if their seeds or exponents differ.
 std::string EigenCaseName(const ::testing::TestParamInfo<EigenCase>& info) {
   return std::string(KindName(info.param.kind)) + "_n" + std::to_string(info.param.n) + "_s" +
-         std::to_string(info.param.seed);
+         std::to_string(info.param.seed) + ScaleSuffix(info.param.exponent);
 }
 
 class ComputeEigenCases : public ::testing::TestWithParam<EigenCase> {};
@@ -37,7 +48,13 @@
 TEST_P(ComputeEigenCases, MatchesDenseSolverWithOrthonormalEigenvectors) {
   const EigenCase c = GetParam();
   const Tridiag t = RandomTridiag(c.n, c.kind, c.seed);
-  Core core = ToCore<double>(t);
+  // Only the solver sees the scaled entries. The checks below work on t itself, because norms at
+  // the scaled magnitude would overflow or underflow.
+  const double factor = std::ldexp(1.0, c.exponent);
+  Tridiag scaled = t;
+  scaled.d *= factor;
+  scaled.e *= factor;
+  Core core = ToCore<double>(scaled);
   ASSERT_TRUE(core.ComputeEigen());
   EXPECT_TRUE(core.m_computed);
   EXPECT_TRUE(core.m_eigenConverged);
@@ -45,8 +62,9 @@
   const Dense T = ToDense(t);
   const DVec reference = Eigen::SelfAdjointEigenSolver<Dense>(T).eigenvalues();
   // A copy, because the values are sorted further down while column i of V belongs to value i in
-  // the solver's own order. The residual check must come before that sort.
-  DVec values = core.EigenValues().vec();
+  // the solver's own order. The residual check must come before that sort. Dividing by a power of
+  // two is exact, so the values belong to the unscaled T.
+  DVec values = core.EigenValues().vec() / factor;
   const Dense V = core.EigenVectors().Mat();
   ASSERT_EQ(values.size(), c.n);
   ASSERT_EQ(V.rows(), c.n);
@@ -69,7 +87,13 @@
                       EigenCase{40, TridiagKind::Definite, 3}, EigenCase{3, TridiagKind::Indefinite, 4},
                       EigenCase{12, TridiagKind::Indefinite, 5}, EigenCase{60, TridiagKind::Indefinite, 6},
                       EigenCase{2, TridiagKind::NearOpposite, 7}, EigenCase{9, TridiagKind::NearOpposite, 8},
-                      EigenCase{30, TridiagKind::NearOpposite, 9}),
+                      EigenCase{30, TridiagKind::NearOpposite, 9},
+                      // Three of the matrices above at about 4e180 and 2e-181 times their size,
+                      // where the square of an entry of order one leaves the double range.
+                      EigenCase{40, TridiagKind::Definite, 3, 600}, EigenCase{40, TridiagKind::Definite, 3, -600},
+                      EigenCase{12, TridiagKind::Indefinite, 5, 600}, EigenCase{12, TridiagKind::Indefinite, 5, -600},
+                      EigenCase{30, TridiagKind::NearOpposite, 9, 600},
+                      EigenCase{30, TridiagKind::NearOpposite, 9, -600}),
     EigenCaseName);
 
 // A zero coupling leaves nothing to rotate, so the values stay as 3, 1 and the vectors are exactly
@@ -100,6 +124,25 @@
   EXPECT_NEAR(values(1), 3.0, 1e-15);
   const Dense V = core.EigenVectors().Mat();
   EXPECT_LE((V.transpose() * V - Dense::Identity(2, 2)).norm(), 1e-15);
+}
+
+// [[2, 1], [1, 2]] times a power of two near either end of the double range. With 2^-1015 the
+// largest entry is about 5.7e-306, still above m_tiny (about 2.2e-307), so the matrix must not
+// count as zero. With 2^1020 the eigenvalue 3 * 2^1020 is still finite.
+TEST(TridiagCore, ComputeEigenOfTwoByTwoNearTheEndsOfTheRange) {
+  for (const int exponent : {-1015, 1020}) {
+    SCOPED_TRACE(exponent);
+    const double factor = std::ldexp(1.0, exponent);
+    Core core = ToCore<double>(
+        Tridiag{(DVec(2) << 2.0 * factor, 2.0 * factor).finished(), (DVec(1) << factor).finished()});
+    EXPECT_TRUE(core.ComputeEigen());
+    DVec values = core.EigenValues().vec() / factor;
+    std::sort(values.data(), values.data() + 2);
+    EXPECT_NEAR(values(0), 1.0, 1e-15);
+    EXPECT_NEAR(values(1), 3.0, 1e-15);
+    const Dense V = core.EigenVectors().Mat();
+    EXPECT_LE((V.transpose() * V - Dense::Identity(2, 2)).norm(), 1e-15);
+  }
 }
 
 TEST(TridiagCore, OrderOneMultipliesAndDecomposes) {
